The field order of a clean batch is written out twice in the work list code: once when the list is built and again when it is parsed. Only a comment asks that the two agree. If one side changes and the other does not, the helper refuses the list, or two fields of the same type silently trade places. State the batch's order in a single place that both directions follow. The bytes produced must stay exactly as they are, and the decoders must accept and reject the same lists as today.

The present `encode` for a `Batch` appends "user", the uid, the gid, then "home", "tmp", "trash" and "time" with their values, then three fields per step, then "end". `decodeBatch` repeats that sequence in a different form: two numbers, a loop over three pairs of tag and member, a separate time check, and an endless loop for the steps. The comment above `encode` says that its order must match the order `decodeBatch` expects, tag by tag. Nothing in the code enforces this.

A mismatch in a tag is the milder failure, because `decodeBatch` returns nothing and the clean does not start. A mismatch between untagged neighbours is worse. The uid and the gid follow "user" without tags of their own, and both are plain numbers. If only one side swapped them, every batch would still decode, with the two values exchanged. A round-trip test with distinct values would catch that, but I would rather make the mistake impossible to write.

I want one function that names the fields of a batch in order and serves both directions. `batchLayout` is a template over the side that does the work and over the batch, which is const when writing and mutable when reading. It is a chain of `&&`, so reading stops at the first field that fails. A new field then becomes one more link in that chain, and the encoder and the decoder pick it up together.

For this to work, both sides need members with the same names. `Fields` already reads, so it becomes the reading side and gains `key`, `payload`, `time`, `kind` and `steps`. `FieldWriter` is its counterpart and appends through the existing `add` and `addNumber`. A virtual base class would also work, but it would force a const batch and a mutable one through the same signatures. The template resolves that at compile time and leaves each side with natural parameter types.

Another option is a table of tags with member pointers, since the decoder's loop over "home", "tmp" and "trash" already goes some way in that direction. It suits those three strings, but the numbers, the bounded time and the repeated steps would each need a special case beside it. The order would then be split between the table and the special cases. A function that reads from top to bottom in wire order is simpler to check.

The existing `number` returns an optional, and `expect` is a name that makes no sense for a writer. I change `number` to fill a reference and report success, and I rename `expect` to `tag`. The parsing rule does not move: the field must be non-empty, and `std::from_chars` must consume all of it without an error. One detail differs, because "12x" now leaves 12 in the target before the call reports failure. That is harmless, since the decoders return nothing on failure and the partly filled object is dropped.

Step tags have a smaller version of the same duplication. `tagOf` maps a kind to its text in a switch, while `kindOf` carries its own list of the three kinds to try. I replace both with `stepTags`, one table that the writer searches by kind and the reader searches by text. The cost is that a switch can draw a compiler warning when an enumerator is missing, and a table cannot. A round trip over every kind is therefore worth having in the tests.

Writing must stay as permissive as it is. Today `encode` does not check its input, so an empty path or a bad key goes into the list and the decoder refuses it. `FieldWriter` keeps that behaviour, and its members always return true, so the chain never stops early while writing. Even a kind outside the table yields an empty tag, which is what `tagOf` falls back to now. Refusing bad input in the encoder would be a different change, and its `std::string` result has no way to report a refusal.

The end of the list needs the most care on the reading side. `steps` remembers the position, reads a field, and if that field is "end" the answer is whether any bytes remain. Otherwise it goes back and lets the layout read the step from its tag. When no terminated field is left, `next` does not advance, so `kind` then fails and the loop returns false. Each round either consumes a step or returns, so the loop cannot spin.

Take a batch with uid 501, gid 20, home "/h", temporary "/t", trash "/b", time 0 and one move step with key "i0" and payload "/a". The present `encode` writes the fields user, 501, 20, home, /h, tmp, /t, trash, /b, time, 0, move, i0, /a and end, each followed by a NUL. The chain in `batchLayout` visits the same members in that order, so the writer produces the same bytes. Reading them back fills an equal batch.

Now replace the tag "move" in that list with "archive". At present `kindOf` finds no kind, and `decodeBatch` returns nothing after it has also read the key and the payload. In the new code `kind` compares "archive" with the three names in `stepTags`, returns false, and the layout stops before it reads the key. The caller gets the same empty result. The only difference is how many fields are consumed before the refusal, and that position belongs to a local cursor.

`decodeMeasurement` uses `isValidPayload` and the optional form of `number`, so it has to follow. It can read the id with `key`, and the count command and each folder with `payload`, which puts those checks in one place as well. The limit stays `maxFolders`, and it is still tested before any folder is read. A count of "2x" fails today because the parse stops at the x, and it fails for the same reason afterwards. The two forms "count" and "du" remain explicit branches there, because their shape is a choice rather than a fixed sequence.

`decodeRun` only needs the renamed `tag`. I keep its direct `next` for the shell text, because it accepts an empty text today, whereas `payload` would refuse one. The public signatures do not change, so the cleaner and the privileged launcher, which pass the encoded strings on, need no adjustment. I also mention in the opening comment where a batch's order now lives, and I include `<utility>` because the tag table is built from `std::pair`.

Tests should pin the exact bytes of one encoded batch, because a round trip alone would still pass if both directions changed order together. That is the one mistake this design makes easier, and it would matter if a helper and a user process from different builds ever met. A round trip with all three kinds covers the table. Rejection cases should cover a missing time, an unknown step tag, an empty payload, a list without "end", and a byte after "end".

@@ -2,7 +2,8 @@
  * Builds and parses the lists sent on the helper's standard input, plus the length frame around
  * them. Encoders append each field followed by a NUL byte; decoders walk the fields with a Fields
  * cursor, expect the tags in a fixed order, and reject the whole list on any missing field,
- * unknown tag, bad key, empty payload or byte after "end". framed and unframed add and strip a
+ * unknown tag, bad key, empty payload or byte after "end". The order of a batch's fields stands
+ * once, in batchLayout, which both directions run. framed and unframed add and strip a
  * decimal length and a NUL, so a reader can tell when a whole list has arrived while the pipe
  * stays open.
  */
@@ -12,12 +13,19 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace WorkList {
 
 namespace {
 
 constexpr std::string_view endField = "end";
+// Every kind of step with its tag, for both directions; no tag may equal endField.
+constexpr std::pair<Step::Kind, std::string_view> stepTags[] = {
+    {Step::Kind::move, "move"},
+    {Step::Kind::remove, "delete"},
+    {Step::Kind::command, "command"},
+};
 // More folders than any entry has, and far more bytes than any clean's list.
 constexpr size_t maxFolders = 4096;
 // 64 MiB; unframed marks any larger announced length as malformed.
@@ -36,6 +44,45 @@
 template <typename Number> void addNumber(std::string& out, Number value) {
     add(out, std::to_string(value));
 }
+
+// Appends the fields of a batch to a list. Its members share their names with those of Fields, so
+// batchLayout can drive either one. Writing checks nothing and always returns true.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    bool tag(std::string_view name) { return write(name); }
+    bool key(std::string_view value) { return write(value); }
+    bool payload(std::string_view value) { return write(value); }
+    bool time(int64_t seconds) { return number(seconds); }
+
+    template <typename Number> bool number(Number value) {
+        addNumber(out_, value);
+        return true;
+    }
+
+    bool kind(Step::Kind value) {
+        std::string_view tagName;
+        for (const auto& [known, name] : stepTags)
+            if (known == value)
+                tagName = name;
+        return write(tagName);
+    }
+
+    template <typename Layout> bool steps(const std::vector<Step>& from, Layout layout) {
+        for (const Step& step : from)
+            layout(step);
+        return write(endField);
+    }
+
+private:
+    bool write(std::string_view field) {
+        add(out_, field);
+        return true;
+    }
+
+    std::string& out_;
+};
 
 // Reads the fields of a list one at a time; every field must end with a NUL byte.
 class Fields {
@@ -58,48 +105,70 @@
 
     // The whole field must be digits that fit Number: "12x", "" and out-of-range values all fail,
     // and a '-' only parses for signed types such as int64_t.
-    template <typename Number> std::optional<Number> number() {
+    template <typename Number> bool number(Number& into) {
         const auto field = next();
         if (!field || field->empty())
-            return std::nullopt;
-        Number value{};
-        const auto [rest, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-        if (error != std::errc() || rest != field->data() + field->size())
-            return std::nullopt;
-        return value;
-    }
+            return false;
+        const auto [rest, error] = std::from_chars(field->data(), field->data() + field->size(), into);
+        return error == std::errc() && rest == field->data() + field->size();
+    }
+
+    bool time(int64_t& into) { return number(into) && into <= maxTimeSeconds && into >= -maxTimeSeconds; }
 
     // The field is consumed even when it does not match, and a missing field never equals the tag.
-    bool expect(std::string_view tag) { return next() == tag; }
+    bool tag(std::string_view name) { return next() == name; }
+
+    // Only emptiness is rejected; any other bytes are accepted as a path or command text.
+    bool payload(std::string& into) {
+        const auto field = next();
+        if (!field || field->empty())
+            return false;
+        into = std::string(*field);
+        return true;
+    }
+
+    bool key(std::string& into) { return payload(into) && isValidKey(into); }
+
+    // Any text that stepTags does not hold fails.
+    bool kind(Step::Kind& into) {
+        const auto field = next();
+        for (const auto& [known, name] : stepTags)
+            if (field == name) {
+                into = known;
+                return true;
+            }
+        return false;
+    }
+
+    // "end" is checked before each step, so it can never be read as one, and it only succeeds with
+    // no bytes after it. Any other field is handed back for the layout to read as the step's tag.
+    template <typename Layout> bool steps(std::vector<Step>& into, Layout layout) {
+        for (;;) {
+            const size_t start = position_;
+            if (tag(endField))
+                return atEnd();
+            position_ = start;
+            if (!layout(into.emplace_back()))
+                return false;
+        }
+    }
 
 private:
     std::string_view bytes_;
     size_t position_ = 0;
 };
 
-// Only emptiness is rejected; any other bytes are accepted as a path or command text.
-bool isValidPayload(std::string_view payload) {
-    return !payload.empty();
-}
-
-const char* tagOf(Step::Kind kind) {
-    switch (kind) {
-    case Step::Kind::move:
-        return "move";
-    case Step::Kind::remove:
-        return "delete";
-    case Step::Kind::command:
-        return "command";
-    }
-    return "";
-}
-
-// Tries every kind's tag in turn, so "delete" gives Kind::remove and any other text gives nothing.
-std::optional<Step::Kind> kindOf(std::string_view tag) {
-    for (Step::Kind kind : {Step::Kind::move, Step::Kind::remove, Step::Kind::command})
-        if (tag == tagOf(kind))
-            return kind;
-    return std::nullopt;
+// The fields of a batch in their one order: a FieldWriter takes them from a const Batch, Fields
+// fills a Batch with them. Reading stops at the first field that fails.
+template <typename Side, typename AnyBatch> bool batchLayout(Side& side, AnyBatch& batch) {
+    return side.tag("user") && side.number(batch.uid) && side.number(batch.gid) &&
+           side.tag("home") && side.payload(batch.home) &&
+           side.tag("tmp") && side.payload(batch.temporary) &&
+           side.tag("trash") && side.payload(batch.trash) &&
+           side.tag("time") && side.time(batch.localTime) &&
+           side.steps(batch.steps, [&side](auto& step) {
+               return side.kind(step.kind) && side.key(step.key) && side.payload(step.payload);
+           });
 }
 
 } // namespace
@@ -149,26 +218,11 @@
     return bytes.substr(end + 1, length);
 }
 
-// The field order here must match the order decodeBatch expects, tag by tag.
+// An empty path or a bad key is written as it stands; only decodeBatch refuses it.
 std::string encode(const Batch& batch) {
     std::string out;
-    add(out, "user");
-    addNumber(out, batch.uid);
-    addNumber(out, batch.gid);
-    add(out, "home");
-    add(out, batch.home);
-    add(out, "tmp");
-    add(out, batch.temporary);
-    add(out, "trash");
-    add(out, batch.trash);
-    add(out, "time");
-    addNumber(out, batch.localTime);
-    for (const Step& step : batch.steps) {
-        add(out, tagOf(step.kind));
-        add(out, step.key);
-        add(out, step.payload);
-    }
-    add(out, endField);
+    FieldWriter writer(out);
+    batchLayout(writer, batch);
     return out;
 }
 
@@ -203,43 +257,9 @@
 std::optional<Batch> decodeBatch(std::string_view bytes) {
     Fields fields(bytes);
     Batch batch;
-    if (!fields.expect("user"))
-        return std::nullopt;
-    const auto uid = fields.number<uid_t>();
-    const auto gid = fields.number<gid_t>();
-    if (!uid || !gid)
-        return std::nullopt;
-    batch.uid = *uid;
-    batch.gid = *gid;
-    // Each of the three tags must be followed by a non-empty value, in exactly this order.
-    for (auto [tag, into] : {std::pair{"home", &batch.home}, std::pair{"tmp", &batch.temporary},
-                             std::pair{"trash", &batch.trash}}) {
-        const auto value = fields.expect(tag) ? fields.next() : std::nullopt;
-        if (!value || !isValidPayload(*value))
-            return std::nullopt;
-        *into = std::string(*value);
-    }
-    const auto time = fields.expect("time") ? fields.number<int64_t>() : std::nullopt;
-    if (!time || *time > maxTimeSeconds || *time < -maxTimeSeconds)
-        return std::nullopt;
-    batch.localTime = *time;
-    for (;;) {
-        const auto tag = fields.next();
-        if (!tag)
-            return std::nullopt;
-        // "end" is checked before kindOf, so it can never be read as a step, and it only succeeds
-        // with no bytes after it.
-        if (*tag == endField)
-            return fields.atEnd() ? std::optional<Batch>(std::move(batch)) : std::nullopt;
-        const auto kind = kindOf(*tag);
-        // Key and payload are read before any check, so a missing one fails together with a bad
-        // kind.
-        const auto key = fields.next();
-        const auto payload = fields.next();
-        if (!kind || !key || !payload || !isValidKey(*key) || !isValidPayload(*payload))
-            return std::nullopt;
-        batch.steps.push_back({*kind, std::string(*key), std::string(*payload)});
-    }
+    if (!batchLayout(fields, batch))
+        return std::nullopt;
+    return batch;
 }
 
 std::optional<std::vector<MeasuredEntry>> decodeMeasurement(std::string_view bytes) {
@@ -251,27 +271,21 @@
             return std::nullopt;
         if (*tag == endField)
             return fields.atEnd() ? std::optional(std::move(entries)) : std::nullopt;
-        const auto id = fields.next();
-        if (!id || !isValidKey(*id))
+        MeasuredEntry entry;
+        if (!fields.key(entry.id))
             return std::nullopt;
-        MeasuredEntry entry;
-        entry.id = std::string(*id);
         if (*tag == "count") {
-            const auto command = fields.next();
-            if (!command || !isValidPayload(*command))
+            if (!fields.payload(entry.countCommand))
                 return std::nullopt;
-            entry.countCommand = std::string(*command);
         } else if (*tag == "du") {
             // A count above maxFolders fails before any folder is read; a count of 0 gives an
             // entry with no folders.
-            const auto count = fields.number<size_t>();
-            if (!count || *count > maxFolders)
+            size_t count = 0;
+            if (!fields.number(count) || count > maxFolders)
                 return std::nullopt;
-            for (size_t i = 0; i < *count; ++i) {
-                const auto folder = fields.next();
-                if (!folder || !isValidPayload(*folder))
+            for (size_t i = 0; i < count; ++i) {
+                if (!fields.payload(entry.folders.emplace_back()))
                     return std::nullopt;
-                entry.folders.emplace_back(*folder);
             }
         } else {
             // Any tag other than "count", "du" or "end" fails the whole list, even after valid
@@ -284,11 +298,11 @@
 
 std::optional<std::string> decodeRun(std::string_view bytes) {
     Fields fields(bytes);
-    if (!fields.expect("run"))
+    if (!fields.tag("run"))
         return std::nullopt;
     const auto text = fields.next();
     // Exactly three fields: "run", the text, then "end" with nothing after it.
-    if (!text || !fields.expect(endField) || !fields.atEnd())
+    if (!text || !fields.tag(endField) || !fields.atEnd())
         return std::nullopt;
     return std::string(*text);
 }
